The language dialog misleads the user when the phone's current language has no name in our table. It shows the first language in the list as if that were the current one, and that language cannot be picked directly: the user has to select another and come back. The same confusion is possible when the phone does not tell its language, because the code is then 0 whatever the phone uses. The dialog should say that the current language is unknown, giving its code when the phone reported one, and let the user pick any listed language straight away. Accepting without picking must still leave the phone alone.

RunLanguageDialog asks the phone for its language with QueryLanguage, fills languageChoice with the codes from 0 to 255 for which LanguageName gives a text, and calls setCurrentIndex when a code equals current. If current has no name, that call never happens. A QComboBox without a placeholder text selects its first item as soon as one is added, so the dialog opens showing the first named language, which is not the one the phone uses.

The present code protects the phone from that wrong display, but not the user. The variable chosen starts as current and changes only in the currentIndexChanged handler, so accepting an untouched dialog sends nothing. However, selecting the item that is already selected emits no currentIndexChanged. A user who wants exactly the first language opens the list, clicks it, presses OK, and nothing is sent.

Take a phone that reports 200, and assume that LanguageName(200) is empty. Under the present lines the index is 0 and chosen is 200; clicking the first name leaves chosen at 200, the comparison with current holds, and the function returns before SetLanguage. Under the new lines findData(200) gives -1, so the field shows "Neznámý jazyk (kód 200)" with nothing selected. Clicking the first name moves the index from -1 to 0, its code differs from 200, and SetLanguage runs.

The second case is a language that was never read. QueryLanguage is documented to give 0 without the extension commands, and a refused or unanswered query probably ends in 0 as well. That 0 is indistinguishable from a reported code, so if code 0 has a name, it is shown as the phone's language, and picking it is ignored because it equals current. I therefore want the current language as a std::optional<int>, empty unless ExtensionsAvailable is set and link.Outcome() is ReadOutcome::Done. Outcome describes the last command sent, so this relies on QueryLanguage sending the query as its last command, which I still have to check. I call QueryLanguage in every case, as now, and judge the result afterwards, so the traffic to the phone while reading stays the same.

For the display I prefer the combo box's own placeholder text to an extra item. An item for an unnamed code would need data that could be sent back to the phone, and for an unread language there is no honest code to store. A placeholder with index -1 cannot be chosen by mistake and leaves the positions of the named languages unchanged. Its one cost is that a user who has picked a name cannot return to the unselected state, but cancelling the dialog covers that.

Once the selection tells the truth, the currentIndexChanged handler has no purpose. Index -1 means that the user picked nothing, and any other index carries its code in currentData. After exec I return when the dialog was not accepted, when the index is negative, or when the selected code equals the current one. Comparing an int with an empty optional gives false, so after a failed read every named language, including one with code 0, goes to SetLanguage. On a phone without the extension commands the user then probably sees the existing refusal message, which is better than a silent OK.

For a phone that reports a named language the outcome is as before. findData finds the item, the dialog opens on it, and accepting it sends nothing. Picking another language and then returning to the first one also sends nothing, because only the final selection is compared. A reported code outside 0 to 255 is never added to the list, so it ends up as an unknown language with its number.

Setting the index explicitly after the loop matters, because adding the first item to a combo box without a placeholder has already selected position 0. I move the filling into a helper beside kCountryCodeLength and keep the placeholder wording in a second small function, so the dialog function reads as query, fill, ask and send. The texts are Czech literals, so they go through Utf8ToQString, and the number comes from IntToText.

A test should cover an unnamed current code: currentIndex is -1 on opening, the placeholder contains the code, accepting sends nothing, and selecting index 0 sends that item's code. A second test should make the language query fail and check that the placeholder reads "Jazyk telefonu nelze zjistit" and that a pick reaches the phone. A third should confirm that a named current language is still preselected and that accepting it sends nothing. The look of the placeholder in the dialog's width is worth checking by eye.

@@ -2,12 +2,15 @@
 // commands.
 #include "dialogs/settings_dialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <optional>
 
 #include "controls/qt_text.h"
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/field_rules.h"
 #include "link/phone_link.h"
+#include "link/read_result.h"
 #include "services/phone_settings.h"
 #include "shell/main_window.h"
 #include "storage/settings.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr size_t kCountryCodeLength = 16;
+constexpr int kMaxLanguageCode = 255;
+
+// The phone's language code; nothing when the phone did not tell it. The 0
+// of QueryLanguage alone does not say which.
+std::optional<int> ReadCurrentLanguage(PhoneLink& link) {
+  const int code = QueryLanguage(link);
+  if (!link.ExtensionsAvailable || link.Outcome() != ReadOutcome::Done) return std::nullopt;
+  return code;
+}
+
+// What the language choice shows while none of its names is selected.
+QString UnknownLanguageText(const std::optional<int>& current) {
+  if (!current) return Utf8ToQString("Jazyk telefonu nelze zjistit");
+  return Utf8ToQString("Neznámý jazyk (kód " + IntToText(*current) + ")");
+}
+
+// The named languages, with the current one selected. When it has no name or
+// is not known, nothing is selected: the first name must not pass for it.
+void FillLanguages(QComboBox* choice, const std::optional<int>& current) {
+  for (int code = 0; code <= kMaxLanguageCode; ++code) {
+    const Text name = LanguageName(code);
+    if (!name.empty()) choice->addItem(ToQString(name), code);
+  }
+  const int position = current ? choice->findData(*current) : -1;
+  if (position < 0) choice->setPlaceholderText(UnknownLanguageText(current));
+  choice->setCurrentIndex(position);
+}
 
 }  // namespace
 
@@ -56,24 +86,18 @@
   PhoneLink& link = window.Parts().link;
   if (!link.EnsureConnected()) return;
   window.ShowBusy();
-  const int current = QueryLanguage(link);
+  const std::optional<int> current = ReadCurrentLanguage(link);
   window.HideBusy();
 
   QDialog dialog(&window);
   Ui::LanguageDialog form;
   BuildDialog(dialog, form);
-  for (int code = 0; code <= 255; ++code) {
-    const Text name = LanguageName(code);
-    if (name.empty()) continue;
-    form.languageChoice->addItem(ToQString(name), code);
-    if (code == current) form.languageChoice->setCurrentIndex(form.languageChoice->count() - 1);
-  }
-  // Only a change of the selection chooses: a current code without a name
-  // stays as it is.
-  int chosen = current;
-  QObject::connect(form.languageChoice, &QComboBox::currentIndexChanged, &dialog,
-                   [&chosen, &form] { chosen = form.languageChoice->currentData().toInt(); });
-  if (dialog.exec() != QDialog::Accepted || chosen == current) return;
+  FillLanguages(form.languageChoice, current);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Nothing selected: the phone keeps the language it has.
+  if (form.languageChoice->currentIndex() < 0) return;
+  const int chosen = form.languageChoice->currentData().toInt();
+  if (chosen == current) return;
   window.ShowBusy();
   SetLanguage(link, chosen);
   window.HideBusy();
